The HUD prepass tests follow a collected packet through to its squashed draw for a single sprite near the right edge, and the grouping table runs at a screen width of 320 throughout. A squash that went wrong for HUD elements on the left or in the middle, or a grouping that assumed a 320 pixel screen, could pass unnoticed. Please cover a left, a middle and a right element from the list to the drawn rectangle on the 320 wide screen. Also cover the grouping and the thirds rule for a 640 wide screen, keeping the existing checks.

The drawing test, CollectedPacketsAreSquashedAboutTheirAnchorWhenTheyRun, builds a bucket with one sprite, sprite(280, 8, 32, 16), runs the prepass and then sends that packet to GP0 twice. One send uses the address the prepass collected, the other uses 0x00120000u, which it did not collect. This separates a squashed packet from a plain one, but the sprite sits in the right third, so its anchor is the right edge. No packet anchored at the left edge or in the middle goes through this path.

The grouping test has a related limit. Its Case record holds the input records, the dense flag and the expected anchors and roots, but no screen width. The loop passes the literal 320 to ws_ui_group_assign for every case. The direct checks of ws_ui_anchor_for_bounds use 320 as well, and they expect 0 and 320, so they skip the middle result.

The header describes a rule that depends on the width: a group is anchored at 0, at W/2 or at W, according to the third its centre lies in. An implementation that hard-coded 160 for the middle, or put the thirds at fixed columns, would satisfy the present table. The anchor value 0 also deserves its own check in the drawing path, because code there could easily mistake it for "no anchor". I have no sign that either mistake exists; the point is that these tests would not reveal it.

For the grouping, I give Case a screen_width member with a default of 320 and pass it in the loop. The member goes last, so the existing rows keep their meaning without being rewritten, and a new row names a width only when it differs. A second loop for 640 would repeat the comparison code, and adding the width to every row would touch many rows for no gain.

The most useful 640 row reuses bounds from the 320 table. The record at x 140 with width 40 has its centre at 160. With a width of 320 that is the exact middle, so the anchor is 160. With a width of 640 the left third ends a little after 213, so the same record must get 0. The record at x 260 with width 50 has its centre at 285. It gets 320 as the right edge of the narrow screen, and 320 again as the middle of the wide one. That number alone would not reveal a fixed width, so the record at 140 is the one that does.

A further row spreads three elements over the 640 columns and expects 0, 320 and 640, and a dense row expects 320 for both records. The records within each row are far apart, so I expect each to stay its own root. I avoid rows that depend on how near two records must be to join on a wide screen, because the header does not give that distance. The direct thirds checks get the missing middle case at 320 and three bounds at 640, all well away from the boundaries between thirds, since the header does not say how an exact boundary is decided.

For the drawing path, I put three sprites in one bucket and check for each both the anchor that the prepass reports and the rectangle that is drawn. At 16:9 the squash ratio is 3/4. The left sprite starts at x 8 with width 32, so about anchor 0 it is drawn at 6 with width 24. The middle sprite starts at 140 with width 40. Its left edge is 20 pixels before 160, which becomes 15, so it is drawn at 145 with width 30. The right sprite starts at 280, 40 pixels before 320, and is drawn at 290 with width 24. All the products are whole numbers, so rounding plays no part.

The sprites sit on different rows and use different CLUT values, so that neither a shared key nor closeness should join them into one group. The source address has to be right as well, because the prepass looks items up by packet address. It starts at the address that node returns and advances by four bytes per packet word. I also require that no plain draw_textured_rect is recorded, so a packet that misses its lookup fails clearly.

Both drawing tests need to send a packet with a given source address. At present that is a lambda inside the existing test, so I move it to a small function, run_packet, with the same body. The existing test calls it with the same two addresses and the same sprite, and its assertions are untouched.

I leave the 640 coverage at the level of the grouping functions. Taking it through the prepass would also mean setting a display mode and relying on how the prepass derives its screen width, which still has to be checked and is a separate question. The vertical position of the drawn rectangle is not asserted either, because this test is about the horizontal anchor.

@@ -210,6 +210,7 @@
         int dense;
         std::vector<int> anchors;
         std::vector<u32> roots;
+        int screen_width = 320;
     };
     const Case cases[] = {
         {"digits 10 apart, same key", {rec_at(100, 8, 50, 7), rec_at(118, 8, 50, 7)}, 0, {160, 160}, {0, 0}},
@@ -226,10 +227,16 @@
         {"a group's extent decides: 90..118 and 120..250",
          {rec_at(90, 28, 10, 5), rec_at(120, 130, 10, 5)}, 0, {160, 160}, {0, 0}},
         {"dense: all in the middle", {rec_at(10, 8, 10, 1), rec_at(300, 8, 10, 1)}, 1, {160, 160}, {0, 1}},
+        {"640 wide, thirds: 20..120, 280..360, 520..620",
+         {rec_at(20, 100, 10, 1), rec_at(280, 80, 100, 2), rec_at(520, 100, 200, 3)}, 0, {0, 320, 640}, {0, 1, 2}, 640},
+        {"640 wide: 10..60, 140..180, 260..310 lie further left",
+         {rec_at(10, 50, 10, 1), rec_at(140, 40, 100, 2), rec_at(260, 50, 200, 3)}, 0, {0, 0, 320}, {0, 1, 2}, 640},
+        {"640 wide, dense: all in the middle",
+         {rec_at(10, 8, 10, 1), rec_at(600, 8, 10, 1)}, 1, {320, 320}, {0, 1}, 640},
     };
     for (const Case& c : cases) {
         std::vector<R> r = c.records;
-        ws_ui_group_assign(r.data(), (int)r.size(), 320, c.dense);
+        ws_ui_group_assign(r.data(), (int)r.size(), c.screen_width, c.dense);
         std::vector<int> anchors;
         std::vector<u32> roots;
         for (const R& g : r) anchors.push_back(g.anchor), roots.push_back(g.root);
@@ -242,7 +249,12 @@
     ws_ui_group_assign(nullptr, 1, 320, 0);
     EXPECT_EQ(one.anchor, -1);
     EXPECT_EQ(ws_ui_anchor_for_bounds(10, 50, 320), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(140, 40, 320), 160);
     EXPECT_EQ(ws_ui_anchor_for_bounds(260, 50, 320), 320);
+    // The thirds and the anchors follow the screen width.
+    EXPECT_EQ(ws_ui_anchor_for_bounds(140, 40, 640), 0);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(260, 50, 640), 320);
+    EXPECT_EQ(ws_ui_anchor_for_bounds(520, 100, 640), 640);
 }
 
 TEST_F(WsPrepass, ManyItemsWithoutGteGameplayAreDense) {
@@ -261,18 +273,55 @@
     }
 }
 
+// Sends a packet to GP0 as the list walk does for one at guest address src.
+void run_packet(u32 src, const Packet& p) {
+    gpu_set_gp0_source((i32)src);
+    for (u32 w : p) gpu_write_gp0(w);
+}
+
+TEST_F(WsPrepass, EachThirdIsSquashedAboutItsOwnAnchor) {
+    struct Element {
+        Packet packet;
+        int anchor;
+        int x, width;  // as drawn: squashed by 3/4 about the anchor
+    };
+    const std::vector<Element> elements = {
+        {sprite(8, 8, 32, 16), 0, 6, 24},
+        {sprite(140, 100, 40, 16, 0x7C40), 160, 145, 30},
+        {sprite(280, 200, 32, 16, 0x7C80), 320, 290, 24},
+    };
+    std::vector<Packet> packets;
+    for (const Element& e : elements) packets.push_back(e.packet);
+    List l;
+    l.empty();
+    u32 src = l.node(packets);
+    gpu_ws_prepass_linked_list(l.finish());
+    ASSERT_EQ(pp().count, (int)elements.size());
+    rec::calls.clear();
+    for (const Element& e : elements) {
+        int anchor = -1;
+        EXPECT_EQ(ws_ui_prepass_anchor(src, &anchor), 1);
+        EXPECT_EQ(anchor, e.anchor);
+        run_packet(src, e.packet);
+        src += (u32)e.packet.size() * 4;
+    }
+    EXPECT_TRUE(rec::named("draw_textured_rect").empty());
+    const auto squashed = rec::named("draw_textured_rect_scaled");
+    ASSERT_EQ(squashed.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); i++) {
+        EXPECT_EQ(squashed[i].a[0], elements[i].x) << "element " << i;
+        EXPECT_EQ(squashed[i].a[2], elements[i].width) << "element " << i;
+    }
+}
+
 TEST_F(WsPrepass, CollectedPacketsAreSquashedAboutTheirAnchorWhenTheyRun) {
     List l;
     l.empty();
     const u32 hud = l.node({sprite(280, 8, 32, 16)});
     gpu_ws_prepass_linked_list(l.finish());
     rec::calls.clear();
-    auto run = [](u32 src, const Packet& p) {
-        gpu_set_gp0_source((i32)src);
-        for (u32 w : p) gpu_write_gp0(w);
-    };
-    run(hud, sprite(280, 8, 32, 16));
-    run(0x00120000u, sprite(280, 8, 32, 16));  // the same sprite from a packet the prepass did not see
+    run_packet(hud, sprite(280, 8, 32, 16));
+    run_packet(0x00120000u, sprite(280, 8, 32, 16));  // the same sprite from a packet the prepass did not see
     const auto squashed = rec::named("draw_textured_rect_scaled"), plain = rec::named("draw_textured_rect");
     ASSERT_EQ(squashed.size(), 1u);
     ASSERT_EQ(plain.size(), 1u);
